The Windows desktop tests only ever click with the left button, pressing and releasing it at one point. Nothing checks the mouse input that must leave the program alone: a right click on Start, or a left press on Start that the user drags off the button before letting go. A regression in either case would begin a run the user did not ask for. Please cover both through the system's input queue. Each test should be sure the input really reached the button before it concludes that no run began, and the existing mouse tests should keep working as they do.

The mouse tests here are worth having because they go through Windows itself: `clickOnScreen` moves the real pointer and hands `SendInput` a press and a release. However, the helper fixes both flags to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and it sends the two together at one point. A right click cannot be expressed with it, and neither can a press whose release happens somewhere else.

That leaves half of a button's contract untested on this platform. A push button acts on a left press and release that both land on it. It must ignore the right button, and it must let the user change their mind by dragging off before letting go. `bbStart` is the natural target, because starting a run has two clear effects that `startWithTheMouse` already relies on: the ninth code line turns mostly yellow on the screen, and the button becomes disabled.

I want the click to take its two flags as optional arguments that default to the left button, so the present calls keep their meaning. Below it I need a helper that queues a single press or release, because the drag has to move the pointer between the two. `clickOnScreen` then becomes a pointer move followed by two of those calls. The press still enters the queue before the release, and the test processes no events between them, so the program receives the same sequence as before.

The point to click is worked out twice in the same way, once in `startWithTheMouse` and once in the `click` lambda of `wholeRunWithTheMouse`. The new tests need it as well, for the button and for a code line. A small function that returns the centre of a widget in screen coordinates serves all of them, and the lambda can stay as the short name for that test's many clicks.

The hard part of a negative test is knowing when to look. `SendInput` only queues the input, so a check made straight after it would find Start enabled simply because nothing has been delivered yet. Such a test would pass even if the right button did start a run. A fixed sleep would hide the problem on a fast machine and bring it back on a slow one.

I considered waiting on `QApplication::mouseButtons()` instead. It starts as `Qt::NoButton` and ends as `Qt::NoButton`, so for a quick click it cannot tell finished from not yet begun. The button's own signals do not help either: a right click makes it emit none, and after a drag the `released` signal comes when the pointer leaves, not when the mouse button is let go.

An event filter on the button answers the question directly. It counts `MouseButtonRelease` events and passes every event on unchanged. The filter runs just before the button handles the event, but `QTest::qWaitFor` only evaluates its condition between rounds of event processing. By the time the test sees a count of 1, the button has therefore finished with that release, and whatever it was going to do has been done.

Take the right click first. With the present helper, a call at the centre of `bbStart` always sends left flags, so the result is a started run and a disabled button. With `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` passed in, the release count should reach 1, `bbStart` should still be enabled, and line 9 should show 0 yellow pixels. The test then clicks the same point with the default flags and expects the button to become disabled. That proves the point was a live one and that the right click did not spoil the next left click.

For the drag, the test presses the left button over Start, waits until `isDown()` is true, moves the pointer to the centre of line 9, waits until `isDown()` is false, and only then releases. Waiting at each stage matters, because otherwise the move and the release could be handled against a mouse state that has already changed. Qt keeps sending mouse events to the widget that took the press, so the release still arrives at `bbStart` and is counted there, although the pointer is over a label. After that, the expected state is again an enabled button and 0 yellow pixels.

One edge case is particular to real input: the pressed button is a state of the whole system, not of this window. If a `QVERIFY` failed between the press and the release, the function would return with the left button still held, and later tests would fail for no reason of their own. I therefore keep the results of the two waits in `wentDown` and `cameUp`, release the button, and verify them only afterwards. Nothing between the press and the release can then leave the test early.

The checks in the existing tests stay as they are, including the one that line 9 is more than half yellow after a left click. A right release on Windows also produces a context menu event. The main window declares no handler for one, so it probably just goes unanswered, and the left click that follows would show it if something had opened in the way. I leave out the middle button, since it would take the same path through the button as the right one.

The comment at the top lists what these tests cover, so it has to mention the input that must not start a run. The filter needs `QEvent`, which I include by name rather than rely on another header to bring it in. Everything else stays inside the test class and its unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The program on Windows' own platform (under Wine on a virtual X display):
-// a run started with the system's mouse, as a screen grab shows it, and a
-// change of the regional settings as Windows announces it.
+// a run started with the system's mouse, as a screen grab shows it, mouse
+// input that must not start one, and a change of the regional settings as
+// Windows announces it.
 #include "form1probe.h"
 #include "testmain.h"
 #include "windowtest.h"
@@ -10,6 +11,7 @@
 #include "controls/panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 
 #include <windows.h>
@@ -22,22 +24,35 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
     void startWithTheMouse();
+    void rightClickDoesNotStart();
+    void pressReleasedElsewhereDoesNotStart();
     void wholeRunWithTheMouse();
     void regionalSettingsChange();
 };
 
 namespace {
 
-// Presses and releases the left button at a point of the screen, through
-// the system's input queue.
-void clickOnScreen(QPoint point)
+QPoint centreOnScreen(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Puts one press or release of a mouse button in the system's input queue.
+void sendMouse(DWORD flag)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Presses and releases a button, the left one by default, at a point of the
+// screen, through the system's input queue.
+void clickOnScreen(QPoint point, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
 {
     SetCursorPos(point.x(), point.y());
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    sendMouse(down);
+    sendMouse(up);
 }
 
 int yellowPixelsOnScreen(const QWidget *widget)
@@ -53,6 +68,26 @@
             count += shot.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
     return count;
 }
+
+// Counts the mouse releases a widget gets, so that a test can tell input that
+// changed nothing from input that has not arrived yet.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Tells every window that the regional settings changed, as Control Panel does.
 void announceRegionalSettings()
@@ -72,17 +107,59 @@
 
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    clickOnScreen(form->bbStart->mapToGlobal(form->bbStart->rect().center()));
+    clickOnScreen(centreOnScreen(form->bbStart));
 
     APPLEFALL_TRY_VERIFY(yellowPixelsOnScreen(line9) > line9->width() * line9->height() / 2);
     QCOMPARE(yellowPixelsOnScreen(probe.codeLines().at(7)), 0);
     QVERIFY(!form->bbStart->isEnabled());
 }
 
+void TestWindowsDesktop::rightClickDoesNotStart()
+{
+    Form1Probe probe(*form);
+    const ReleaseCounter releases(form->bbStart);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    const QPoint start = centreOnScreen(form->bbStart);
+    clickOnScreen(start, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    APPLEFALL_TRY_COMPARE(releases.count(), 1);
+    QVERIFY(form->bbStart->isEnabled());
+    QCOMPARE(yellowPixelsOnScreen(probe.codeLines().at(8)), 0);
+
+    clickOnScreen(start); // the left button at the same point does start
+    APPLEFALL_TRY_VERIFY(!form->bbStart->isEnabled());
+}
+
+void TestWindowsDesktop::pressReleasedElsewhereDoesNotStart()
+{
+    Form1Probe probe(*form);
+    const controls::Label *line9 = probe.codeLines().at(8);
+    const ReleaseCounter releases(form->bbStart);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    const QPoint start = centreOnScreen(form->bbStart);
+    const QPoint elsewhere = centreOnScreen(line9);
+    SetCursorPos(start.x(), start.y());
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    const bool wentDown = QTest::qWaitFor([&] { return form->bbStart->isDown(); });
+    SetCursorPos(elsewhere.x(), elsewhere.y());
+    const bool cameUp = QTest::qWaitFor([&] { return !form->bbStart->isDown(); });
+    // Released before any check, so that a failure leaves no button held.
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    QVERIFY(wentDown);
+    QVERIFY(cameUp);
+
+    APPLEFALL_TRY_COMPARE(releases.count(), 1);
+    QVERIFY(form->bbStart->isEnabled());
+    QCOMPARE(yellowPixelsOnScreen(line9), 0);
+}
+
 void TestWindowsDesktop::wholeRunWithTheMouse()
 {
     const auto click = [](const QWidget *button) {
-        clickOnScreen(button->mapToGlobal(button->rect().center()));
+        clickOnScreen(centreOnScreen(button));
     };
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
